downloadToFile accepts a deadline for the whole download as well as a wait for the head and for each chunk, but these tests never set the deadline. A regression that ignored it would go unnoticed, and a server that keeps sending slowly could then hold a download open far longer than its caller allowed.

Please cover the deadline against a silent server, with either limit being the shorter one, and against a body that keeps arriving past it. A failed download must leave the existing target intact, and a deadline that is not reached must not disturb a normal download.

DownloadOptions carries two time limits. responseTimeout bounds the wait for the response head and for each next chunk, and it defaults to 30000 ms. deadline is optional and bounds the whole download, from the request to the renamed file, however steadily the bytes arrive. The second limit exists for the case the first cannot catch: a peer that always sends the next piece in time but takes far too long overall. No test here sets deadline, so that promise is unguarded.

The fixture also makes such a test slightly awkward. failure() returns the exception of a failed download, but it always requests /list.txt from the fixture's server. A deadline test needs the same capture for a server that never answers and for a route that answers slowly. I therefore move the try block into failureFrom, which takes the address, and let failure() call it with the usual one. Existing callers of failure() keep the same signature, default argument and result.

The silent server is the simplest case. With responseTimeout at 30 s and deadline at 300 ms, the download has to fail because of the deadline. The exception alone does not prove that, because if deadline were ignored, the response time-out would still end the download after 30 s with an exception that also derives from BlocklistError. I therefore measure the elapsed time with a QElapsedTimer and require it to be below responseTimeout. That bound is generous enough for a loaded machine, yet an ignored deadline cannot satisfy it.

The same server then serves the opposite configuration, with responseTimeout at 300 ms and deadline at 30 s. This catches an implementation that lets a deadline replace the response time-out instead of adding to it. Here BlocklistTimeoutError is the right type to expect, since that class is documented as covering a missing response head past the response time-out. The elapsed time must be below the deadline, for the same reason as in the first half.

For the deadline itself I expect only BlocklistError. The header says that failures are the Blocklist error types, but it does not say which one an expired deadline raises. It is probably BlocklistTimeoutError, but pinning that, or a message text, would turn my guess into a requirement. EXPECT_THROW accepts a derived class for its base type, so the check still rejects an exception from outside that family.

The steady body is the case that justifies the option. HttpFault has no value for slow delivery, so setFault cannot produce it, but HttpResponse::Delivery has Trickle, which sends the body in small pieces, each well inside a per-read time-out, and takes seconds overall. I add a route at /slow.txt that answers with the fixture's body in that mode. Stall would be the wrong choice, because its body falls silent and the response time-out could legitimately end the download.

I give that download a deadline of 1 s and leave responseTimeout at its default. With a deadline of 300 ms, a slow machine might reach the limit before the first piece arrives, and the test would then repeat the silent case. The progress callback shows which phase was interrupted: the running total must be greater than 0 and less than body.size(). I do not pin an exact total, because it depends on the server's pace and on scheduling.

If the deadline were ignored, the slow download would finish and failureFrom would return a null exception_ptr. Passing null to std::rethrow_exception is undefined behaviour and could bring down the whole test program. The test therefore asserts that the pointer is not null before it rethrows, so that this regression is reported as an ordinary failure with a readable message. The silent server needs no such guard, because it never sends a response that could complete a download.

The files on disk matter as much as the exception. Both tests first write "old\n" to the target and check that it is still there after the failures, since the rename must not happen for an incomplete body. I make no claim about whether an expired deadline leaves the ".parte" file behind, because the header does not settle it. Instead, the second test downloads /list.txt to the same target with a deadline of 60 s. That download must return the digest of the body, store the body and leave no ".parte" file, which shows both that an unreached deadline is harmless and that the earlier failure does not block a later download.

As a concrete comparison, failure(options) with a 1 s deadline currently requests /list.txt, whatever the test wants to exercise. With the new helper, failureFrom can request /slow.txt with the same options, and a total of, say, 120000 out of 300000 bytes satisfies both progress checks, while 0 or 300000 fails one of them. Apart from the helper and the tests, the only other needs are the QElapsedTimer include and a mention of the time limits in the comment that summarises what these tests cover.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
@@ -23,7 +24,7 @@
 #include "task_wait.h"
 
 // downloadToFile against a loopback server: the ".parte" file, the digest, the
-// progress, and what stays on disk after each kind of failure.
+// progress, the time limits, and what stays on disk after each kind of failure.
 namespace murvello {
 namespace {
 
@@ -68,8 +69,12 @@
     // Hands back whatever was thrown, so a test can rethrow it and choose the type to catch; null
     // means the download finished.
     std::exception_ptr failure(DownloadOptions options = {}) {
+        return failureFrom(server.url(QStringLiteral("/list.txt")), std::move(options));
+    }
+    // The same for an address other than the usual route.
+    std::exception_ptr failureFrom(const QUrl& address, DownloadOptions options) {
         try {
-            await(downloadToFile(target, &nam, server.url(QStringLiteral("/list.txt")), std::move(options)));
+            await(downloadToFile(target, &nam, address, std::move(options)));
         } catch (...) {
             return std::current_exception();
         }
@@ -173,6 +178,29 @@
     EXPECT_EQ(readAll(target), QByteArray("old\n"));
 }
 
+// Both limits apply while the head is awaited. The elapsed time tells which one
+// struck, since the longer one would end the download too, only much later.
+TEST_F(BlocklistDownloadTest, ASilentServerIsLeftAtWhicheverLimitComesFirst) {
+    writeTarget("old\n");
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/list.txt").arg(silent.serverPort()));
+    DownloadOptions options;
+    options.responseTimeout = 30s;
+    options.deadline = 300ms;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(std::rethrow_exception(failureFrom(address, options)), BlocklistError);
+    EXPECT_LT(clock.elapsed(), options.responseTimeout.count());
+
+    options.responseTimeout = 300ms;
+    options.deadline = 30s;
+    clock.restart();
+    EXPECT_THROW(std::rethrow_exception(failureFrom(address, options)), BlocklistTimeoutError);
+    EXPECT_LT(clock.elapsed(), options.deadline->count());
+    EXPECT_EQ(readAll(target), QByteArray("old\n"));
+}
+
 // The body stops half-way: the wait for the next chunk ends the download. The
 // wait is long enough for the head and the first half to arrive on a loaded
 // machine, and the progress shows they did.
@@ -193,6 +221,33 @@
     // The next download to the same target overwrites the leftover.
     server.clearFaults();
     EXPECT_EQ(await(downloadToFile(target, &nam, server.url(QStringLiteral("/list.txt")))), sha(body));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".parte")));
+}
+
+// Each piece of the slow body arrives well inside the response time-out, so it
+// is the deadline that has to end the download.
+TEST_F(BlocklistDownloadTest, ADeadlineEndsABodyThatKeepsArriving) {
+    writeTarget("old\n");
+    server.route("GET", "/slow.txt", [this](const HttpRequest&) {
+        HttpResponse r = HttpResponse::text(200, body);
+        r.delivery = HttpResponse::Delivery::Trickle;
+        return r;
+    });
+    qint64 received = 0;
+    DownloadOptions options;
+    options.deadline = 1s;
+    options.onProgress = [&received](qint64 n) { received = n; };
+    const std::exception_ptr error = failureFrom(server.url(QStringLiteral("/slow.txt")), options);
+    ASSERT_TRUE(error != nullptr) << "the download outlived its deadline";
+    EXPECT_THROW(std::rethrow_exception(error), BlocklistError);
+    EXPECT_GT(received, 0);
+    EXPECT_LT(received, body.size());
+    EXPECT_EQ(readAll(target), QByteArray("old\n"));
+
+    // A deadline that is not reached leaves the download as it is without one.
+    options.deadline = 60s;
+    EXPECT_EQ(await(downloadToFile(target, &nam, server.url(QStringLiteral("/list.txt")), options)), sha(body));
+    EXPECT_EQ(readAll(target), body);
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".parte")));
 }
 
